When an open request names several file types, the dialog lists them as separate filters and starts on the first one. Files of the other types in the same folder are hidden until the user finds the filter menu, and a multi-file choice can't mix types without leaving that first filter. The open dialogs should start on an "All supported files" entry that shows the requested types together, with the request's own filters still listed after it. A request that starts with an any-file filter, or already has one filter covering its types, should keep its list. Save dialogs stay as they are.

Both methods of WindowOpenDialog build their FileDialog the same way: they move the title across, set save to false, and move each name and pattern list from request.filters into dialog.filters in the request's order. Nothing in those loops looks at how the filters relate to each other. The window header says that the first filter is the one chosen when the dialog opens, so the order of the request decides what the user sees at first.

That is fine for a request with one filter, but awkward for one with several. Suppose a request carries "STL model" with "*.stl" and "3MF model" with "*.3mf". Today the dialog gets exactly those two entries and opens on "STL model". A folder that holds only part.3mf then looks empty, although the caller is ready to accept that file. The user has to notice the filter menu to get any further.

The multi-file case is worse. choose_files passes request.multiple on, so the caller may accept several files at once, but each filter shows only its own patterns. With the same two filters, the user can't see part.stl and part.3mf side by side, so selecting both in one go isn't practical through either entry. A combined view is what makes the multiple option useful for mixed types.

The remedy is one more filter in front, labelled "All supported files", holding the patterns of the narrower filters. For the example, the dialog gets "All supported files" with "*.stl" and "*.3mf", then "STL model", then "3MF model". Because the first entry is the one in force, the dialog opens with both kinds of file shown, and a user who wants only one kind can still narrow the list.

Each caller could put such an entry into its own request instead. I prefer to do it where the request becomes a window dialog, because the rule is about presentation and should be the same for every open request. The request type also keeps its plain meaning, a list of the types the command accepts. Callers that already supply a combined entry have to be respected, though, so the function must recognise one.

with_combined_filter does that with covers. After collecting the patterns, it checks whether any existing filter contains all of them, and if so it returns the list untouched. The same check settles the single-filter case without a separate count, since a lone narrow filter always covers its own patterns. It also handles filters with no patterns at all: the collected list is empty, every filter covers it, and nothing is put in front.

An any-file filter needs its own treatment. If "*" went into the joined patterns, the new entry would show everything and its label would be wrong. So shows_any_type recognises "*" and "*.*", and the collecting loop skips such filters. "*.*" does leave out names without a dot, but it says just as little about the file's type, so treating it like "*" gives the sensible result.

The position of an any-file filter matters as well. When it comes first, the caller has chosen to start with everything visible, and nothing is hidden that a combined entry would reveal. Putting a narrower entry ahead of it would hide files that appear today. The function therefore returns early when the first filter shows any type, and also when the list is empty, so an unfiltered dialog stays unfiltered.

As a second example, take a request with "Programs" holding "studio" and "*.AppImage", followed by "All files" holding "*". At present the dialog gets those two entries and opens on "Programs". Under the new rule the collected patterns are "studio" and "*.AppImage", "Programs" already covers both, and the list comes back with the same two entries in the same order. A picker for one kind of file thus gains no redundant menu item.

Patterns are compared as exact text, and a repeated one is kept once, in the order of its first appearance. I don't fold case: a request might list both "*.step" and "*.STEP" on purpose, and whether the chooser matches case-insensitively still has to be checked in the window's code. Keeping both spellings is harmless either way. The lookups are linear, which is fine for the handful of patterns a file dialog probably carries.

Since both methods need the same rule, I would rather not repeat it in two loops. open_file_dialog turns a request into the window's dialog, and each method hands its request over. The flag for several files is a separate parameter because the two methods differ there: choose leaves it false today whatever the request says, and the request's own comment limits it to choose_files. Passing false from choose keeps that visible at the call.

In choose_files the request is now moved away before the dialog is awaited, while the trimming after the await still needs to know whether several files were asked for. Reading a bool from a moved-from request would work in practice, but it reads like a mistake. I take multiple into a local first and use it for both the dialog and the trimming, so a single-file request still gets one path even if the window returns more.

WindowSaveDialog stays out of this. A save produces one file of one type, and a combined entry there would only blur which format the user is naming. Its loop still turns bare extensions into patterns as before. The comment beside that loop says that open requests pass their patterns on unchanged, which is no longer the whole truth, so it should say instead why saving offers no combined entry. Callers of both dialogs keep the same signatures and result types.

A test should pin down the list that reaches the window: two narrow filters give three entries with the joined one first, a trailing any-file filter stays last and adds nothing to the joined patterns, and a leading one leaves the list alone. It should also cover a request with its own combined entry, and a pattern shared by two filters appearing once. The helpers are local to this source, so such a test probably has to inspect the chooser of a real window. An open dialog without a window still answers as cancelled, because the filters play no part in that path.

@@ -3,14 +3,19 @@
  * shown on it, and page commands are handed to the dispatcher. `WindowEvents` and `WindowDialogs`
  * each share a slot holding the window pointer with the sinks and dialogs they give out, so these
  * can be made before the window exists and start working once `attach` is called. A dialog request
- * suspends its coroutine in a `PendingChoice` until the window answers or drops it.
+ * suspends its coroutine in a `PendingChoice` until the window answers or drops it. An open
+ * dialog for several file types starts on a filter that shows them together.
  * `open_main_window` builds the window from the configuration and settings and installs the
  * command handler.
  */
 #include "app/window_host.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
@@ -126,6 +131,62 @@
     co_return std::move(paths->front());
 }
 
+// Filters as the window takes them: each a label with its file-name patterns, the first one in
+// force when the dialog opens.
+using FileFilters = decltype(shell::PageWindow::FileDialog::filters);
+
+// The label of the filter that joins the others in an open dialog.
+constexpr const char* all_supported_label = "All supported files";
+
+bool has_pattern(const std::vector<std::string>& patterns, const std::string& pattern) {
+    return std::ranges::find(patterns, pattern) != patterns.end();
+}
+
+// Whether the filter shows files of any type, as an "All files" entry does. "*.*" leaves out
+// names without a dot, but it says just as little about the type.
+bool shows_any_type(const FileFilters::value_type& filter) {
+    return has_pattern(filter.second, "*") || has_pattern(filter.second, "*.*");
+}
+
+// Whether the filter has every one of `patterns` itself.
+bool covers(const FileFilters::value_type& filter, const std::vector<std::string>& patterns) {
+    return std::ranges::all_of(patterns, [&filter](const std::string& pattern) {
+        return has_pattern(filter.second, pattern);
+    });
+}
+
+// Puts a filter with the patterns of all the narrower ones in front, so that the dialog doesn't
+// open with most of the accepted files hidden. The given filters follow in their own order.
+FileFilters with_combined_filter(FileFilters filters) {
+    // Without filters, or with an any-type one in force first, nothing is hidden at the start.
+    if (filters.empty() || shows_any_type(filters.front())) return filters;
+    std::vector<std::string> supported;
+    for (const auto& filter : filters) {
+        // Its "*" would make the combined filter show everything.
+        if (shows_any_type(filter)) continue;
+        for (const auto& pattern : filter.second)
+            if (!has_pattern(supported, pattern)) supported.push_back(pattern);
+    }
+    // True for a single narrow filter, and for a request that brings its own combined one.
+    const bool covered = std::ranges::any_of(
+        filters, [&supported](const auto& filter) { return covers(filter, supported); });
+    if (covered) return filters;
+    filters.emplace(filters.begin(), all_supported_label, std::move(supported));
+    return filters;
+}
+
+// The window's dialog for an open request. `multiple` is given separately because the request's
+// own flag counts for `choose_files` only.
+shell::PageWindow::FileDialog open_file_dialog(tl::platform::OpenDialogRequest request,
+                                               bool multiple) {
+    shell::PageWindow::FileDialog dialog;
+    dialog.title = std::move(request.title);
+    dialog.save = false;
+    dialog.multiple = multiple;
+    dialog.filters = with_combined_filter(std::move(request.filters));
+    return dialog;
+}
+
 class WindowSaveDialog final : public tl::platform::SaveDialog {
   public:
     explicit WindowSaveDialog(std::shared_ptr<WindowDialogs::Slot> slot) : slot_(std::move(slot)) {}
@@ -138,7 +199,8 @@
         for (auto& type : request.file_types) {
             std::vector<std::string> patterns;
             // The save request carries bare extensions while the window wants patterns: "stl"
-            // becomes "*.stl". Open requests already bring patterns and pass them on unchanged.
+            // becomes "*.stl". Open requests already bring patterns. No combined filter is
+            // offered here, because a save writes one file of one type.
             for (const auto& extension : type.extensions) patterns.push_back("*." + extension);
             dialog.filters.emplace_back(std::move(type.name), std::move(patterns));
         }
@@ -156,28 +218,21 @@
     explicit WindowOpenDialog(std::shared_ptr<WindowDialogs::Slot> slot) : slot_(std::move(slot)) {}
 
     asio::awaitable<std::optional<std::string>> choose(tl::platform::OpenDialogRequest request) override {
-        shell::PageWindow::FileDialog dialog;
-        dialog.title = std::move(request.title);
-        dialog.save = false;
-        for (auto& [name, patterns] : request.filters)
-            dialog.filters.emplace_back(std::move(name), std::move(patterns));
+        auto dialog = open_file_dialog(std::move(request), false);
         return show_file_dialog(slot_, std::move(dialog));
     }
 
     asio::awaitable<std::vector<std::string>> choose_files(tl::platform::OpenDialogRequest request) override {
-        shell::PageWindow::FileDialog dialog;
-        dialog.title = std::move(request.title);
-        dialog.save = false;
-        dialog.multiple = request.multiple;
-        for (auto& [name, patterns] : request.filters)
-            dialog.filters.emplace_back(std::move(name), std::move(patterns));
+        // Kept for the check after the wait, when the request has been used up.
+        const bool multiple = request.multiple;
+        auto dialog = open_file_dialog(std::move(request), multiple);
         auto showing = show_file_dialog_paths(slot_, std::move(dialog));
         Paths paths = co_await std::move(showing);
         // Cancelling answers an empty list, not an error.
         if (!paths) co_return std::vector<std::string>{};
         // Holds the result to what was asked even if the window returns more: three paths for a
         // single-file request become the first one.
-        if (!request.multiple && paths->size() > 1) paths->resize(1);
+        if (!multiple && paths->size() > 1) paths->resize(1);
         co_return std::move(*paths);
     }
 
